The call-sequence fuzzer discards what most calls return, so an input counts as a finding only when a call crashes or trips a sanitizer. The headers state some results exactly: quarter turns, image add and subtract, masked insertion, four-image removal at once versus in steps, correlation table sums, Huffman codes, and pictures that must stay as they were when a robust composition or infrared creation is refused or channels are matched. A wrong result there goes unnoticed today. Make such a result a finding too, and let saved inputs keep running the calls they run now.

The calls concerned here run and their outcome is dropped. `Rotate90ClockWise`, `ImageAdd`, `ImageSubtract`, `InsertImage` and `SumTables` are bare statements, and the results of `ComposeGlareFreeFour` and `ComposeGlareFreeTwo` are cast to void. A sanitizer sees a bad read or write in them, but an output with the wrong bytes in the right memory passes silently.

For these calls the headers fix the outcome without any tolerance, so the fuzzer can judge it on arbitrary pixels. That is the criterion I use for choosing them. Warps, pyramid reconstruction and the two-image repair round or decide by heuristics, and checking them would mean reimplementing them or inventing tolerances, so I leave them as crash-only calls.

The alternative is new switch cases that build their own inputs and then check them. That would change the `Below` ranges, and a saved input would then decode to different calls. Placing each check around the call that already exists avoids this. The checks read no bytes from the input, and they also benefit from the odd images that earlier calls leave in the pool.

There is one subtlety in the decoding. Several calls pick their images inside the argument list, where C++ does not fix the evaluation order. I need names for those images, so I pick them in separate declarations from left to right. A compiler that evaluates arguments left to right, as clang does, keeps the same mapping from bytes to arguments, and any other compiler now gets that mapping too.

Two small helpers carry most of the work. `Expect` traps when a condition is false, which stops the process so that the fuzzer records the input. `SamePixels` compares size, depth and the pixel bytes of each row. It skips the padding at the end of a row, because a promise about a picture does not have to cover padding, and it treats two empty images as equal whatever dimensions they report.

For quarter turns I reduce the count with `(count % 4 + 4) % 4`, which is safe for `INT_MIN` and maps -1 to 3. Take an image 3 wide and 2 high with count 3. The header sends pixel (x, y) to (y, W - 1 - x), so (0, 0) must land at (0, 2) in an image 2 wide and 3 high. Under the present lines a routine that put it at (1, 0) would go unnoticed if it stayed inside its memory. Under the new lines the size test or the pixel comparison traps.

Image arithmetic has an exact formula per byte. Two inputs of 128 must add to 129, since the offset is 127, while subtracting them gives 128. An implementation that returned 128 for the sum passes today and traps with the new check. The output may be one of the inputs, so I copy all three images before the call. When the inputs differ in geometry, the output has to equal its earlier copy. Two empty inputs of equal geometry are left unjudged, because the header does not say clearly what the output becomes.

`InsertImage` is judged only when it returns true. Every pixel of the destination is then compared: bytes inside the block come from the source where the mask byte is 0, and all other bytes come from the earlier destination. Only the destination needs a copy. A successful insertion requires the block to stay inside the destination's right and bottom edges by a pixel, so neither the source nor a mask of the source's geometry can be the destination itself. The header does not say that a refused insertion leaves the destination alone, so I do not assert it.

The four-image removal at once is documented as giving the result of steps 0 to 3 to the byte, which makes the stepwise form a ready reference. I run it on a fresh `CHologramsRemove`, starting from a copy of the earlier result, so a refusal is covered as well: both forms then have to leave the picture as it was. The header makes no promise for a result that is also one of the shots, so in that case the call still runs but is not compared. The price is a second composition for each compared call.

For `SumTables` I compute the expected entries before the call, because the output may be either operand. If the three tables exist and share a radius, each entry is the sum of the two operands' entries. Otherwise each entry is the output's own old value. The comparison accepts two NaN values as equal, since a NaN never equals itself and would otherwise cause a false finding.

The Huffman check applies when `CodeBuild` returns true, because the header allows a partly filled table after a failure. An absent symbol must have symbol -1 and code 0, and a present one its own index and a nonzero code. For the histogram {5, 0, 3}, entry 1 must be the absent one. The code words must also be prefix-free. With the leading marker bit, shifting a code right by one drops its last bit, so code 6 (the word 10) has 3 (the word 1) as a prefix, and a table holding both traps. Sorting the codes and searching for each shortened value keeps this cheap for up to 256 symbols.

The remaining promises concern pictures that must stay as they were. A robust composition that returns false has to leave its result unchanged, even when that result is also one of the shots. A refused `CheatCreate` has to leave the synthetic picture unchanged. Both forms of `MatchChannels` have to leave the three planes unchanged, whatever they return. A copy taken before the call settles each of these.

The extra copies cost memory and time. The pool's images are probably small in most inputs, although a warp that resizes its output may produce a large one, and this still has to be watched against the fuzzer's memory limit. Apart from the check on identical shots, the comment at the top of the file describes only crashes, memory errors and undefined behaviour as failures, so it needs a sentence about results.

A first run should replay the saved inputs, since they now exercise the checks as well. It is also worth confirming that each check can fire, by temporarily altering an expected value such as the 127 in the sum and seeing the trap. If a check fires on the unaltered fuzzer, either the library or its header is wrong, and that is exactly the finding this work is meant to produce.

@@ -5,7 +5,10 @@
 // robust page, with a check that identical shots come back unchanged.
 // Scalars come from the edges of their types as often as from the middle: NaN, infinities,
 // INT_MIN, INT_MAX. A call may refuse its input; it must never crash, read or write outside
-// its memory, or run into undefined behaviour.
+// its memory, or run into undefined behaviour. Where the headers fix a result exactly (quarter
+// turns, image arithmetic, insertion, table sums, Huffman codes, the four-image removal at once
+// against its steps, pictures a call must leave alone), a wrong result traps as well. These
+// checks read no input bytes.
 #include <cfloat>
 #include <climits>
 #include <algorithm>
@@ -165,6 +168,113 @@
     }
 }
 
+// Stops the process when a documented result does not hold, so libFuzzer records the input.
+void Expect(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+bool SameGeometry(const CImage& a, const CImage& b) {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && a.GetBitCount() == b.GetBitCount();
+}
+
+// Compares size, depth and pixels; the padding at the end of a row is not part of the picture.
+bool SamePixels(const CImage& a, const CImage& b) {
+    if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() == b.IsEmpty();
+    if (!SameGeometry(a, b)) return false;
+    const size_t rowBytes = static_cast<size_t>(a.GetWidth()) * static_cast<size_t>(a.GetBitCount() / 8);
+    for (int y = 0; y < a.GetHeight(); ++y)
+        if (std::memcmp(a.GetPtrXY(0, y), b.GetPtrXY(0, y), rowBytes) != 0) return false;
+    return true;
+}
+
+// Both arguments point at three consecutive planes.
+bool SamePlanes(const CImage* a, const CImage* b) {
+    return SamePixels(a[0], b[0]) && SamePixels(a[1], b[1]) && SamePixels(a[2], b[2]);
+}
+
+// `now` must be `was` after `count` quarter turns clockwise.
+void CheckQuarterTurns(const CImage& was, const CImage& now, int count) {
+    Expect(was.IsEmpty() == now.IsEmpty());
+    if (was.IsEmpty()) return;
+    const int turns = (count % 4 + 4) % 4;  // -1 gives 3
+    const int width = was.GetWidth(), height = was.GetHeight();
+    const bool swapped = turns % 2 != 0;
+    Expect(now.GetWidth() == (swapped ? height : width) && now.GetHeight() == (swapped ? width : height) &&
+           now.GetBitCount() == was.GetBitCount());
+    const size_t pixelBytes = static_cast<size_t>(was.GetBitCount() / 8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int toX = x, toY = y;
+            if (turns == 1) { toX = height - 1 - y; toY = x; }
+            if (turns == 2) { toX = width - 1 - x; toY = height - 1 - y; }
+            if (turns == 3) { toX = y; toY = width - 1 - x; }
+            Expect(std::memcmp(was.GetPtrXY(x, y), now.GetPtrXY(toX, toY), pixelBytes) == 0);
+        }
+}
+
+// Runs ImageAdd or ImageSubtract and compares the output with the formula of the header. The
+// output may be an input, so all three images are copied first.
+void CheckArithmetic(const CImage& a, const CImage& b, CImage& out, bool subtract, bool unused) {
+    const CImage wasA(a), wasB(b), wasOut(out);
+    const bool matching = SameGeometry(a, b);
+    if (subtract) ImageSubtract(a, b, out);
+    else ImageAdd(a, b, out, unused);
+    if (!matching) {
+        Expect(SamePixels(out, wasOut));
+        return;
+    }
+    if (wasA.IsEmpty()) return;  // the header leaves the output of two empty images open
+    Expect(!out.IsEmpty() && SameGeometry(out, wasA));
+    const CImage& result = out;
+    const int rowBytes = wasA.GetWidth() * (wasA.GetBitCount() / 8);
+    for (int y = 0; y < wasA.GetHeight(); ++y) {
+        const unsigned char* p = wasA.GetPtrXY(0, y);
+        const unsigned char* q = wasB.GetPtrXY(0, y);
+        const unsigned char* got = result.GetPtrXY(0, y);
+        for (int i = 0; i < rowBytes; ++i)
+            Expect(got[i] == std::clamp(subtract ? p[i] - q[i] + 128 : p[i] + q[i] - 127, 0, 255));
+    }
+}
+
+// After a successful InsertImage: the block holds src where the mask byte is 0, and every other
+// byte is as before. The block is smaller than dst, so src and mask cannot be dst itself.
+void CheckInsert(const CImage& was, const CImage& now, const CImage& src, CPoint pos, const CImage* mask) {
+    Expect(SameGeometry(was, now));
+    const int pixelBytes = now.GetBitCount() / 8;
+    for (int y = 0; y < now.GetHeight(); ++y)
+        for (int x = 0; x < now.GetWidth(); ++x) {
+            const bool inside = !src.IsEmpty() && x >= pos.x && y >= pos.y && x - pos.x < src.GetWidth() &&
+                                y - pos.y < src.GetHeight();
+            for (int c = 0; c < pixelBytes; ++c) {
+                const bool copied = inside && (mask == nullptr || mask->GetPtrXY(x - pos.x, y - pos.y)[c] == 0);
+                const int want = copied ? src.GetPtrXY(x - pos.x, y - pos.y)[c] : was.GetPtrXY(x, y)[c];
+                Expect(now.GetPtrXY(x, y)[c] == want);
+            }
+        }
+}
+
+// After a successful CodeBuild: one entry per bin, absent symbols marked, and no code word the
+// beginning of another.
+void CheckHuffmanCodes(const CHuffman& huffman, const std::vector<int>& histogram, int count) {
+    Expect(huffman.GetSymbolCount() == count);
+    std::vector<uint32_t> used;
+    for (int i = 0; i < count; ++i) {
+        const SHuffmanCode& entry = huffman.GetCodes()[i];
+        if (histogram[static_cast<size_t>(i)] < 1) {
+            Expect(entry.symbol == -1 && entry.code == 0);
+            continue;
+        }
+        Expect(entry.symbol == i && entry.code != 0);
+        used.push_back(entry.code);
+    }
+    std::sort(used.begin(), used.end());
+    Expect(std::adjacent_find(used.begin(), used.end()) == used.end());
+    // The marker bit leads, so a shift to the right drops the last bit of the word: 6 (10) gives 3 (1).
+    for (const uint32_t code : used)
+        for (uint32_t prefix = code >> 1; prefix != 0; prefix >>= 1)
+            Expect(!std::binary_search(used.begin(), used.end(), prefix));
+}
+
 void ImageCalls(World& w, Bytes& in) {
     // Ten numbered cases and a default, each chosen by one value of Below(11).
     switch (in.Below(11)) {
@@ -192,7 +302,14 @@
         case 3: Img(w, in).Line(in.Int(), in.Int(), in.Int(), in.Int(), in.Int()); break;
         case 4: Img(w, in).SetPaletteColor(in.Int(), in.Word()); break;
         case 5: Img(w, in).Rotate(in.Float(), in.Byte(), in.Float()); break;
-        case 6: Img(w, in).Rotate90ClockWise(in.Int()); break;
+        case 6: {
+            CImage& img = Img(w, in);
+            const int count = in.Int();
+            const CImage before(img);
+            img.Rotate90ClockWise(count);
+            CheckQuarterTurns(before, img, count);
+            break;
+        }
         case 7: {
             // When both picks give the same slot this is a self-assignment.
             CImage& a = Img(w, in);
@@ -216,8 +333,20 @@
 void FrameCalls(World& w, Bytes& in) {
     switch (in.Below(5)) {
         // The three images may be one object, so the output can alias either input.
-        case 0: ImageAdd(Img(w, in), Img(w, in), Img(w, in), in.Bool()); break;
-        case 1: ImageSubtract(Img(w, in), Img(w, in), Img(w, in)); break;
+        case 0: {
+            const CImage& a = Img(w, in);
+            const CImage& b = Img(w, in);
+            CImage& out = Img(w, in);
+            CheckArithmetic(a, b, out, false, in.Bool());
+            break;
+        }
+        case 1: {
+            const CImage& a = Img(w, in);
+            const CImage& b = Img(w, in);
+            CImage& out = Img(w, in);
+            CheckArithmetic(a, b, out, true, false);
+            break;
+        }
         case 2: ImageStretch(Img(w, in), in.Int(), in.Int()); break;
         case 3: {
             const CImage& src = Img(w, in);
@@ -225,7 +354,8 @@
             const CPoint pos(in.Int(), in.Int());
             // The mask is optional and may be the same image as src or dst.
             const CImage* mask = in.Bool() ? &Img(w, in) : nullptr;
-            InsertImage(src, dst, pos, mask);
+            const CImage before(dst);
+            if (InsertImage(src, dst, pos, mask)) CheckInsert(before, dst, src, pos, mask);
             break;
         }
         // Takes no input and runs between any other calls.
@@ -434,7 +564,21 @@
         case 1: r.HologramsRemove4Img2(top, bottom, left, right, result); break;
         case 2: r.HologramsRemove4Img3(top, bottom, left, right, result); break;
         case 3: r.HologramsRemove4Img4(top, bottom, left, right, result); break;
-        case 4: r.HologramsRemove4ImgStepsAtOnce(top, bottom, left, right, result); break;
+        case 4: {
+            const CImage* shots[4] = {&top, &bottom, &left, &right};
+            // The header promises the steps' bytes, but says nothing of a result that is a shot.
+            const bool apart = std::find(std::begin(shots), std::end(shots), &result) == std::end(shots);
+            CImage expected(result);
+            r.HologramsRemove4ImgStepsAtOnce(top, bottom, left, right, result);
+            if (apart) {
+                // A refusal is compared too: both forms then leave the earlier result.
+                CHologramsRemove stepwise;
+                for (uint16_t step = 0; step < 4; ++step)
+                    stepwise.HologramsRemove4ImgInSteps(*shots[step], step, expected);
+                Expect(SamePixels(result, expected));
+            }
+            break;
+        }
         default: {
             // The step is 0 to 4, or a 32-bit word truncated to 16 bits, giving 0 to 65535.
             const uint16_t step = static_cast<uint16_t>(in.Bool() ? in.Below(5) : in.Word());
@@ -507,7 +651,25 @@
             (void)CCorresTable::CorrelationCalc(Img(w, in), Img(w, in), pa, pb, in.Bool() ? in.Below(40) - 2 : in.Int());
             break;
         }
-        case 3: table.SumTables(w.tables[in.Below(2)], w.tables[in.Below(2)]); break;
+        case 3: {
+            const CCorresTable& other = w.tables[in.Below(2)];
+            CCorresTable& out = w.tables[in.Below(2)];
+            const bool summed = table.GetEntryCount() > 0 && other.GetEntryCount() > 0 && out.GetEntryCount() > 0 &&
+                                table.GetRadius() == other.GetRadius() && table.GetRadius() == out.GetRadius();
+            // Worked out before the call, since out may be either operand.
+            std::vector<float> expected(static_cast<size_t>(out.GetEntryCount()));
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const int index = static_cast<int>(i);
+                expected[i] = summed ? other.GetTable(index) + table.GetTable(index) : out.GetTable(index);
+            }
+            table.SumTables(other, out);
+            Expect(out.GetEntryCount() == static_cast<long long>(expected.size()));
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const float got = out.GetTable(static_cast<int>(i));
+                Expect(got == expected[i] || (std::isnan(got) && std::isnan(expected[i])));
+            }
+            break;
+        }
         // Any int, negatives and INT_MIN included, is passed as the table index.
         case 4: (void)table.GetTable(in.Int()); break;
         case 5: {
@@ -516,7 +678,8 @@
             // The count is the full length or anything from 0 up to it, so it never exceeds the
             // histogram's size.
             const int count = in.Bool() ? static_cast<int>(histogram.size()) : in.Below(static_cast<int>(histogram.size()) + 1);
-            w.huffman.CodeBuild(histogram.data(), count);
+            // After a failure the table may be partly filled, so only a success is checked.
+            if (w.huffman.CodeBuild(histogram.data(), count)) CheckHuffmanCodes(w.huffman, histogram, count);
             const SHuffmanCode* codes = w.huffman.GetCodes();
             // Reading the last code lets AddressSanitizer check that GetCodes holds GetSymbolCount
             // entries.
@@ -575,8 +738,25 @@
     // the limit is 1 to 3.
     imagelib::SetThreadLimit(in.Below(4) == 0 ? in.Int() : 1 + in.Below(3));
     switch (in.Below(3)) {
-        case 0: (void)ComposeGlareFreeFour(Img(w, in), Img(w, in), Img(w, in), Img(w, in), Img(w, in)); break;
-        case 1: (void)ComposeGlareFreeTwo(Img(w, in), Img(w, in), Img(w, in)); break;
+        // A refused composition must leave the result as it was, a shot included.
+        case 0: {
+            const CImage& top = Img(w, in);
+            const CImage& bottom = Img(w, in);
+            const CImage& left = Img(w, in);
+            const CImage& right = Img(w, in);
+            CImage& result = Img(w, in);
+            const CImage before(result);
+            if (!ComposeGlareFreeFour(top, bottom, left, right, result)) Expect(SamePixels(result, before));
+            break;
+        }
+        case 1: {
+            const CImage& first = Img(w, in);
+            const CImage& second = Img(w, in);
+            CImage& result = Img(w, in);
+            const CImage before(result);
+            if (!ComposeGlareFreeTwo(first, second, result)) Expect(SamePixels(result, before));
+            break;
+        }
         default: RobustIdentity(in); break;
     }
     // Resets the limit to 1 or 2, so an extreme limit set above does not reach later calls.
@@ -588,11 +768,24 @@
     // slots 5, 6 and 7.
     CImage* planes = &w.images[in.Below(kPool - 2)];  // three adjacent images of the pool
     switch (in.Below(4)) {
-        case 0: w.infrared.CheatCreate(planes); break;
-        case 1: w.infrared.MatchChannels(planes); break;
+        case 0: {
+            // Refused planes must leave the earlier synthetic picture in place.
+            const CImage before(w.infrared.GetCheat());
+            if (!w.infrared.CheatCreate(planes)) Expect(SamePixels(w.infrared.GetCheat(), before));
+            break;
+        }
+        // Matching takes the planes as non-const but must not change them.
+        case 1: {
+            const CImage before[3] = {planes[0], planes[1], planes[2]};
+            w.infrared.MatchChannels(planes);
+            Expect(SamePlanes(planes, before));
+            break;
+        }
         case 2: {
+            const CImage before[3] = {planes[0], planes[1], planes[2]};
             std::vector<SSegmentGrades> grades;
             w.infrared.MatchChannels(planes, &grades);
+            Expect(SamePlanes(planes, before));
             break;
         }
         default: {
